An avatar without a picture should show either readable initials or the person icon. Today a name made only of white space, or only of the word "null", gives a coloured disc with nothing on it, and source() still reports initials. A tab or no-break space at the start of a word takes the place of its letter, and a first character outside the Basic Multilingual Plane is cut in half. Show the person icon when a name gives no initials, have source() report that, and make initialsOf return whole, non-blank characters, because these avatars identify people on several screens.

The default look depends on two questions that the code treats as one: whether there is a name, and whether that name gives any initials. Both source() and paintEvent test m_options.name.isEmpty(), while the text on the disc comes from initials(), which can be empty when the name is not. initialsOf skips empty words and the word "null", and its own comment says that a name made only of spaces gives an empty string.

Take the name "null", which probably comes from a missing field that was turned into text somewhere upstream. With no bytes and no URL, source() returns Source::initials because the name has four characters. paintEvent passes over the person icon for the same reason, fills the shape with the background colour or primary, and calls drawText with an empty string. The result is a plain disc that looks like a drawing fault. Once both places ask whether there are initials, source() returns Source::personIcon for this name and paintEvent takes the icon branch.

The second weakness is in how a word becomes one character. The name is split at u' ' only, so a tab, a line break or a no-break space stays inside its word. For "\tana diaz" the words are "\tana" and "diaz", and word.front() gives the tab, so the initials are "\tD" instead of "AD". A name that is a single tab gives "\t", which is not empty, so an emptiness test on the initials alone would still leave that disc blank. I therefore trim each word before I test it and before I take its first character.

The third weakness is that word.front() returns a QChar, which is one UTF-16 code unit and not necessarily a character. A word that starts with U+10428 begins with the units D801 and DC28. The present line appends D801 alone, which is an unpaired surrogate that no font can draw properly, and QChar::toUpper cannot change its case either. With the pair read as one code point, the same word gives U+10400, the capital form, stored as D801 and DC00.

I put the surrogate handling in a small helper in the anonymous namespace, so that the loop in initialsOf still reads as a list of rules about words. The helper checks that there are two units and that they are a high and a low surrogate in that order. In any other case it returns word.front().toUpper(), exactly as now, so words that start with an ordinary letter keep their result. The helper needs a word that is not empty, and the loop guarantees that because the isEmpty test comes first.

I consider taking a whole grapheme cluster with QTextBoundaryFinder and calling QString::toUpper on it. That would alter results that are fine today: QString::toUpper turns "ß" into "SS", so one word could yield two letters, and a decomposed accented letter would start to carry its combining mark. A code point is the smallest unit that repairs the broken case, and the case mapping stays one character to one character. I also leave the split at u' ' alone, so "ana\tdiaz" remains one word and still gives "A".

In paintEvent it is tempting to compare source() with Source::personIcon, but that would be wrong. source() says which input was chosen, and bytes or a URL rank above the name. An avatar with a URL that is still loading and the name "null" has Source::url, yet it needs the person icon in the meantime. So paintEvent asks for the initials directly, after the isShowingPicture() return, and keeps them in a local. The string that decides the branch is then the same one that drawText receives.

Some callers notice the difference. The reservation cards call initialsOf directly, so for the unusual names above they receive the corrected text too. An empty result is already possible there, but a name that is only a tab now joins that group, and how the cards treat an empty string still has to be checked. One character can also occupy two QChars, so the result for two words can have a size() of four. Code that only draws the string is probably unaffected. The signature stays as it is, and so do the Source values.

Tests for initialsOf should pin "null null" and "\t" to an empty string, "\tana diaz" to "AD", and U+10428 followed by " bob" to U+10400 and "B". They should also keep "  ana null diaz" at "AD" and "ana\tdiaz" at "A", so that trimming is not mistaken for a new split rule.

For the widget, a test should build an avatar named "null" without a picture and expect Source::personIcon, then call setPicture with the name "Bob" and expect Source::initials. A second avatar with that name and bytes that do not decode should keep Source::bytes, while its rendering matches an avatar given the same bytes and an empty name. That last case protects the distinction between the chosen source and the fallback that is drawn.

@@ -26,6 +26,18 @@
 constexpr int editOverhang = 10;
 constexpr int editHeight = 35;
 constexpr qreal squareRadius = 10;
+
+// The first character, in upper case, of a word that is not empty. A character outside the Basic
+// Multilingual Plane takes two QChars, and one half of such a pair cannot be drawn, so the pair is
+// read and put in upper case as one code point.
+QString upperFirstCharacter(const QString &word)
+{
+    const bool isPair = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+    if (!isPair)
+        return QString(word.front().toUpper());
+    const char32_t character = QChar::toUpper(QChar::surrogateToUcs4(word.at(0), word.at(1)));
+    return QString::fromUcs4(&character, 1);
+}
 
 // Paints the avatar's hover and press feedback above its picture.
 class Veil final : public QWidget
@@ -117,7 +129,9 @@
         return Source::bytes;
     if (!m_options.imageUrl.isEmpty())
         return Source::url;
-    return m_options.name.isEmpty() ? Source::personIcon : Source::initials;
+    // A name counts only when it gives initials: "null" or a name of white space would leave the
+    // disc blank, so it ranks as no name.
+    return initials().isEmpty() ? Source::personIcon : Source::initials;
 }
 
 bool UserAvatar::isShowingPicture() const
@@ -147,12 +161,16 @@
 {
     QString initials;
     int taken = 0;
-    for (const QString &word : name.split(u' ')) {
+    for (const QString &part : name.split(u' ')) {
+        // Tabs, line breaks and no-break spaces do not split the name, but a word must not begin
+        // with one: it would take the place of the letter and show as a gap.
+        const QString word = part.trimmed();
         if (word.isEmpty() || word == u"null")
             continue;
         // "  ana null diaz" splits into "", "", "ana", "null", "diaz" and gives "AD"; a name made
-        // only of spaces gives an empty string.
-        initials += word.front().toUpper();
+        // only of white space and "null" words gives an empty string, for which the avatar shows
+        // the person icon.
+        initials += upperFirstCharacter(word);
         if (++taken == 2)
             break;
     }
@@ -206,7 +224,10 @@
         return;
 
     const QRectF frame(frameRect());
-    if (m_options.name.isEmpty()) {
+    const QString text = initials();
+    // The initials decide here, not source(): with bytes or a URL that show no picture, source()
+    // still names those, and the name may give no initials.
+    if (text.isEmpty()) {
         // Size 40 gives a 30 px icon centred in the frame; very small sizes still give at least 1
         // px.
         const int side = std::max(1, int(std::lround(m_options.size - 10)));
@@ -215,7 +236,7 @@
         painter.drawPixmap(QPointF(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0), icon);
         return;
     }
-    // With a name, the disc repaints the whole shape over the grey backdrop, in the given
+    // With initials to show, the disc repaints the whole shape over the backdrop, in the given
     // background colour or else primary.
     painter.fillPath(shape, m_options.backgroundColor.value_or(colors.primary));
     QFont font = this->font();
@@ -224,7 +245,7 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(m_options.initialsColor.value_or(colors.white));
-    painter.drawText(frame, Qt::AlignCenter, initials());
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 } // namespace quelmo
